The text tests hardly check where rasterizeText paints. The alignment cases look only at the positions the layout reports, and the mixed Latin and Chinese case only counts opaque pixels. Glyphs painted in the wrong corner of the box, or a fallback run painted over the Latin one, could therefore go unnoticed. The tests should confirm that aligned text is painted where its line is placed, that a trailing fallback run is painted at its own position in the line, and that text taller than a fixed box height is cut at that height while its first line is still painted.

The alignment test computes the spare width and height of a 300 by 200 box and compares them with layout.lines[0].x and layout.lines[0].top. That covers the numbers layoutText reports, but no picture is made there. A label on screen is the output of rasterizeText, so a painter that ignores the line's offset would pass these three cases and still put every centred or right-aligned label in the wrong place.

The mixed text case does paint, but it only asks for more than 150 pixels above half opacity. A count says nothing about position. It would probably still be met if the fallback run were painted from the start of the line over the Latin letters, and perhaps even if that run were missing.

What I need is a measure of position to stand beside the existing count. I add a small helper, drawnBounds, that returns the smallest rectangle around the pixels with an alpha above 128, the same threshold drawnPixels uses, so both agree on what counts as painted. Its right and bottom are exclusive, which lets me compare them directly with x plus width and top plus height. In a picture with no such pixel, left stays at the picture's width and right stays at 0, so an assertion that left is less than right catches an empty result before the other bounds are read.

I considered comparing the picture with a stored reference image, or checking single pixels with pixelAt. Both would tie the tests to the exact font file and to the font library's hinting, and the font behind a name is a setting of FontTable. Comparing the painted bounds with the line's own x, top, width and height works for any font, because both sides come from the same layout. I allow two pixels of slack on each side, since a glyph may reach slightly past its advance width and the edges are antialiased. That is tiny next to the spare room in the box, so it cannot hide a misplaced line.

Take the right and bottom case, and suppose the line is 24 wide and 30 high. Its x is then 276 and its top is 170. If rasterizeText painted the line at the top left corner instead, the present checks would still pass, because they read only the layout. With the new checks bounds.left would have to be at least 274 and bounds.top at least 168, and both would fail. With correct painting the rectangle lies inside the line and all four comparisons hold.

For the mixed text I require the rightmost painted column to lie past the middle of the last run, measured from the line's x plus the run's x. Half of the run's width is a cautious limit, because an ideograph nearly fills its cell, so the last one reaches far beyond that point. If the run were painted at the start of the line, the painted area would very probably end before that column, since the Latin part before it takes up a good share of the line.

The remaining gap is a box lower than its text. TrueTypeText.h promises that a box height above 0 fixes the height and that lines which do not fit are cut off at the box edge. I lay out three lines of the same word in a box one and a half times as high as the single-line layout. If that single line is 48 high, the box is 72 high, while the three lines together need about 144. Deriving the box from layout.height guarantees that the first line fits whatever the font's metrics are.

There the picture must have exactly the box height, paint at least as many pixels as the single line alone, and paint fewer than the same three lines without a fixed height. I do not check whether the second line is painted in part or left out, because the header's wording does not clearly settle that. The helper needs std::min and std::max, so the algorithm header comes in as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -27,6 +28,31 @@
     for (std::size_t i = 3; i < image.getPixels().size(); i += 4)
         count += image.getPixels()[i] > 128;
     return count;
+}
+
+struct DrawnBounds {
+    int left;
+    int top;
+    int right; // exclusive, as is bottom
+    int bottom;
+};
+
+// The smallest rectangle around the pixels that drawnPixels counts. Without any such pixel, left
+// is not less than right.
+DrawnBounds drawnBounds(const stage::Image& image)
+{
+    DrawnBounds bounds { image.getWidth(), image.getHeight(), 0, 0 };
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if ((image.pixelAt(x, y) & 0xff) <= 128)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(TrueTypeTextTests, WidthGrowsWithTextAndHeightWithSize)
@@ -105,6 +131,15 @@
         const int spareY = 200 - layout.textHeight;
         EXPECT_NEAR(layout.lines[0].x, spareX * c.expectX / 2, 1) << int(c.h);
         EXPECT_NEAR(layout.lines[0].top, spareY * c.expectY / 2, 1) << int(c.v);
+        // The glyphs are painted where the layout puts the line. Two pixels of slack allow for
+        // glyphs that reach slightly past their advance width.
+        const auto& line = layout.lines[0];
+        const auto bounds = drawnBounds(stage::rasterizeText(layout));
+        ASSERT_LT(bounds.left, bounds.right) << "nothing was painted";
+        EXPECT_GE(bounds.left, line.x - 2) << int(c.h);
+        EXPECT_LE(bounds.right, line.x + line.width + 2) << int(c.h);
+        EXPECT_GE(bounds.top, line.top - 2) << int(c.v);
+        EXPECT_LE(bounds.bottom, line.top + line.height + 2) << int(c.v);
     }
 }
 
@@ -127,7 +162,11 @@
     // A run's face is an index into faceFiles, with the requested font at 0 and the fallback at 1.
     EXPECT_EQ(mixed.lines[0].runs.front().face, 0u);
     EXPECT_EQ(mixed.lines[0].runs.back().face, 1u);
-    EXPECT_GT(drawnPixels(stage::rasterizeText(mixed)), 150);
+    const auto mixedPicture = stage::rasterizeText(mixed);
+    EXPECT_GT(drawnPixels(mixedPicture), 150);
+    // The fallback run is painted at its own place in the line, not over the Latin one.
+    const auto& lastRun = mixed.lines[0].runs.back();
+    EXPECT_GT(drawnBounds(mixedPicture).right, mixed.lines[0].x + lastRun.x + lastRun.width / 2);
 
     // Chinese wraps between characters without spaces.
     const auto wrapped = stage::layoutText("巧克力巧克力巧克力巧克力", "Thonburi", 32, 100);
@@ -153,6 +192,15 @@
         ASSERT_EQ(picture.getPixels()[i], 255);
         ASSERT_EQ(picture.getPixels()[i + 2], 255);
     }
+
+    // A box with room for one line and a half cuts three lines off at its edge, but the first line
+    // is painted in full.
+    const int cutHeight = layout.height * 3 / 2;
+    const auto cut = stage::rasterizeText(stage::layoutText("Ok\nOk\nOk", "Thonburi", 40, 0, float(cutHeight)));
+    const auto whole = stage::rasterizeText(stage::layoutText("Ok\nOk\nOk", "Thonburi", 40));
+    EXPECT_EQ(cut.getHeight(), cutHeight);
+    EXPECT_GE(drawnPixels(cut), drawnPixels(picture));
+    EXPECT_LT(drawnPixels(cut), drawnPixels(whole));
 }
 
 TEST(TrueTypeTextTests, FontTableSettingsAndFallbacks)
